The batch transmission tests leave gaps in what they prove. The answers that stop a batch are only tried on the second of three rows. The list is always shown by Control, so a batch that applied replies in sending order would still pass for two of the three sort values. Nothing checks which registrations went out, which progress texts the clerk sees, or that a row refused with status "1" lets the batch go on. Please have the tests cover these, because a wrong stop or order leaves registrations in the wrong status.

The fixture's `Batch` helper opens a query over MAREGT with `ORDER BY Control`, runs the batch and returns nothing. Everything the tests learn about a run comes from side effects: row statuses, the recorded pull tickets, the prompts and `SendCount()`. That is enough to see that something was sent, but not which registrations went out or in what order their replies were handled.

The table in `TheSecondRowsAnswerEndsTheBatch` is good, but it is tied to one position. `SecondRowAnswer` passes the first request to the registration responder and returns the given code afterwards. The script for code 1 is likewise fixed at one "0" followed by the tested status. The batch promises the same treatment for any row: earlier replies are applied, the answered row gets its old status back or stays "B", and later rows are not sent. The two ends are where such a loop tends to go wrong, because at the first row there is no reply to apply and at the last row there is nothing left to hold back.

The sort test has a quieter weakness. Its three rows are created, shown and sent by Control, and for sort values 0 and 5 the expected order is also by Control. A batch that ignored the stored order and applied replies as they arrived would pass both of those cases; only sort 1 would catch it. The rule that equal sort values fall back to Control is not exercised at all, since the three names differ.

I run the existing table over all three positions instead of writing separate tests for the first and last row. The expectations then follow from the position: rows before it are "Z", the row itself has the case's status, and rows after it are "A". The `sends` column counts the whole batch, so it only holds for the second row. I replace it with the number of times the answered row itself is sent, which is 1 everywhere except for the unexpected code, where it is 3. The total is then `row - 1 + c.tries`.

Take the communications failure, code 4. Today it is met only at the second row, giving "Z", "B", "A" and 2 sends. With the position varied, row 1 gives "B", "A", "A", one send and no pull ticket. Row 3 gives "Z", "Z", "B", three sends and pull tickets for C0000001 and C0000002. For the unexpected code 42, the second row still gives 4 sends, while the first row gives 3 and the third gives 5.

To know which registrations went out, the responder is the natural place to look, because it sees every request. `RowAnswer` notes the control number it finds in each request and then does what its predecessor did, with the starting position as a value. Every control number in these tests begins with "C000000" and has eight characters, so searching the request for that prefix is enough. I rely on the request carrying the control number as plain text, which is probably safe because the simulator itself files completed registrations by that number.

I could read the order from MAREGT during each send instead, since rows are marked "B" before they go out. That would tie the responder to the database and to the moment the status is written, which is a different claim from the one I want. Recording the request itself is more direct, and it also shows that the three tries of the unexpected code all concern the same registration.

For the application order, `TBatchTransmit` offers `SetOnProgress`, which receives texts such as "Processing control number C0000001" while the replies are applied. No test here listens to it, although the transaction list shows that text to the clerk. `Batch` now listens and returns the control numbers named, in order. It keeps only texts with that prefix, so any other progress text would not disturb the comparison. Tests that have no use for the result can still call `Batch()` as a plain statement, as the lambda in the failed-application test probably does.

`Batch` also gets a flag that shows the list with the last Control first. For sort 0 with the reversed list, the rows go out as C0000003, C0000002, C0000001, yet the replies must be applied as C0000001, C0000002, C0000003. Under the present lines this situation cannot be set up. A batch working in sending order would now fail there, and likewise for sort 5. With three rows all named MOORE and sort 1, the reversed list pins down the fallback to Control.

Stock needs attention. `AddQuantityStock` gives ten of each item, and every completed registration probably uses some of it. The ending test calls it once for seven cases, which complete seven registrations in total. Over three positions each case completes 0 + 1 + 2 registrations, so seven cases make 21, and the seven sort cases also make 21. A single helping would run out partway. The new-issue test already has the answer: it empties the three inventory tables and MAREGT before each case and then stocks up again. I move that clearing into `EmptyTables` and use it in all three tests. The new-issue test keeps its own order of receiving plates before adding the stock.

The refused row is the counterpart of the ending answers. Status "1" means the host found errors in one registration, which says nothing about the line or the next row. The new test scripts "0", "1", "0" and expects three sends, three applied replies, stored messages for the second row and pull tickets only for the first and third. I assert only that the second row is not "Z", because its exact status is a matter for the single transmission's rules and does not decide whether the batch goes on.

Three smaller tests gain from the same means. The one about registrations held for decals can now say that no reply was applied and no pull ticket printed. The insurance test compares the registrations sent with C0000001, C0000003 and C0000005 instead of only counting three, so a batch that sent the refused deal in place of another row would be noticed at the request. The new-issue test checks that its one registration is the one applied.

The pull ticket check in the ending test becomes stricter as well. It reads `m_services.pullTickets.last()`, and the list grows from case to case, so from the second case on a batch that printed nothing would still find C0000001 left by an earlier case. Clearing the list per case and comparing it whole closes that hole. It is also necessary now, since a stop at the first row must leave the list empty and `last()` has no meaning there.

I leave `ReturnCode()` and `HostStatus()` out of the expectations. The unexpected code ends with the text "Communications failure.", so the batch may well turn 42 into another code internally, and a test should not fix a guess about that. What matters to the clerk is the row's status, what was sent and what was told, and those are the values compared at every position.

@@ -22,16 +22,30 @@
 
 class TBatchTransmitTest : public TransmitTest {
 protected:
-    // The batch over the company's rows as the list shows them (by Control).
-    void Batch(int sort = 0)
-    {
-        db::Query list(Data(), QStringLiteral("SELECT CompanyID, Control, Selected FROM MAREGT "
-                                              "WHERE CompanyID = 1 ORDER BY Control"));
+    const QStringList m_controls{"C0000001", "C0000002", "C0000003"};
+
+    // The batch over the company's rows as the list shows them: by Control, the last one
+    // first when reversed. Returns the control numbers the progress texts named while the
+    // replies were applied, in that order.
+    QStringList Batch(int sort = 0, bool reversed = false)
+    {
+        QString sql = QStringLiteral("SELECT CompanyID, Control, Selected FROM MAREGT "
+                                     "WHERE CompanyID = 1 ORDER BY Control");
+        if (reversed)
+            sql += QStringLiteral(" DESC");
+        db::Query list(Data(), sql);
         list.Open();
+        const QString processing = QStringLiteral("Processing control number ");
+        QStringList applied;
         TBatchTransmit batch(list, *m_regt, sort);
+        batch.SetOnProgress([&applied, &processing](const QString& text) {
+            if (text.startsWith(processing))
+                applied << text.mid(processing.size()).trimmed();
+        });
         EXPECT_FALSE(HostExchangeActive());
         batch.Run();
         EXPECT_FALSE(HostExchangeActive());
+        return applied;
     }
 
     QString StatusOf(const QString& control)
@@ -50,6 +64,14 @@
         m_regt->Post();
     }
 
+    // Leaves no registration and no inventory of the case before.
+    void EmptyTables()
+    {
+        for (const char* table : {"MAIMST", "MAILOCMST", "MAIDET", "MAREGT"})
+            Data()->Execute(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
+        m_regt->Refresh();
+    }
+
     QStringList AskedTexts() const
     {
         QStringList texts;
@@ -61,15 +83,18 @@
 
 } // namespace
 
-// Answers the first request through the registration responder, then every later one
-// with the given code (1: the registration responder again, after a scripted status).
-struct SecondRowAnswer : wirrel::HostResponder {
+// Notes the control number of each request and answers through the registration
+// responder; from the given send on it answers with the given code instead (1: the
+// registration responder again, after a scripted status).
+struct RowAnswer : wirrel::HostResponder {
     std::shared_ptr<wirrel::RegistrationResponder> inner;
+    int from = 1;
     int code = 1;
-    int calls = 0;
+    QStringList sent;
     int Respond(const QByteArray& request, QByteArray& reply, QString& hostText) override
     {
-        if (++calls == 1 || code == 1)
+        sent << QString::fromLatin1(request.mid(request.indexOf("C000000"), 8));
+        if (sent.size() < from || code == 1)
             return inner->Respond(request, reply, hostText);
         if (code == 2)
             hostText = QStringLiteral("HOST DOWN");
@@ -77,83 +102,128 @@
     }
 };
 
-// The answer to the second of three selected rows decides what happens to it and whether
-// the third is sent; the first row's reply is applied in every case.
-TEST_F(TBatchTransmitTest, TheSecondRowsAnswerEndsTheBatch)
+// Puts a RowAnswer in front of the registration responder and empties the call log.
+std::shared_ptr<RowAnswer> InstallRowAnswer(const std::shared_ptr<wirrel::RegistrationResponder>& inner,
+                                            int from = 1, int code = 1)
+{
+    auto answer = std::make_shared<RowAnswer>();
+    answer->inner = inner;
+    answer->from = from;
+    answer->code = code;
+    wirrel::Simulator().SetResponder("REGT", answer);
+    wirrel::ClearCallLog();
+    return answer;
+}
+
+// The answer to one of three selected rows decides what happens to it and ends the batch,
+// whichever row it is: the replies before it are applied, the rows after it are not sent.
+TEST_F(TBatchTransmitTest, ARowsAnswerEndsTheBatch)
 {
     const QString unexpected = QStringLiteral("Unexpected return code from Wirrel Send Receive. RC = 42");
     struct Case {
         const char* name;
         int code;
         const char* hostStatus; // for code 1
-        const char* secondStatus;
-        int sends;
+        const char* status; // of the answered row afterwards
+        int tries;          // sends of the answered row
         QStringList told;
     };
     const Case cases[] = {
-        {"RMV closed", 1, "A", "A", 2, {"The RMV is closed and not available at this time."}},
-        {"network down", 1, "2", "A", 2, {"Network Access Temporarily Unavailable."}},
-        {"host text", 2, "", "A", 2, {"HOST DOWN"}},
-        {"user aborted", 3, "", "A", 2, {"User aborted communications."}},
-        {"communications failure", 4, "", "B", 2, {"Communications failure."}},
-        {"receive error", 6, "", "B", 2, {"Receive error has occurred."}},
-        {"unexpected code three times", 42, "", "B", 4, {unexpected, unexpected, unexpected, "Communications failure."}},
-    };
+        {"RMV closed", 1, "A", "A", 1, {"The RMV is closed and not available at this time."}},
+        {"network down", 1, "2", "A", 1, {"Network Access Temporarily Unavailable."}},
+        {"host text", 2, "", "A", 1, {"HOST DOWN"}},
+        {"user aborted", 3, "", "A", 1, {"User aborted communications."}},
+        {"communications failure", 4, "", "B", 1, {"Communications failure."}},
+        {"receive error", 6, "", "B", 1, {"Receive error has occurred."}},
+        {"unexpected code three times", 42, "", "B", 3, {unexpected, unexpected, unexpected, "Communications failure."}},
+    };
+    for (const Case& c : cases) {
+        for (int row = 1; row <= m_controls.size(); ++row) {
+            SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(row));
+            EmptyTables();
+            AddQuantityStock();
+            for (const QString& control : m_controls)
+                NewSelected(control);
+            m_prompts->Clear();
+            m_services.pullTickets.clear();
+            const auto answer = InstallRowAnswer(m_host, row, c.code);
+            m_host->ClearScript();
+            if (c.code == 1) {
+                for (int earlier = 1; earlier < row; ++earlier)
+                    m_host->ScriptNextStatus("0");
+                m_host->ScriptNextStatus(c.hostStatus);
+            }
+            const QStringList completed = m_controls.mid(0, row - 1);
+            QStringList sent = completed;
+            for (int i = 0; i < c.tries; ++i)
+                sent << m_controls[row - 1];
+            EXPECT_EQ(Batch(), completed);
+            for (int i = 1; i <= m_controls.size(); ++i)
+                EXPECT_EQ(StatusOf(m_controls[i - 1]), i < row ? "Z" : i == row ? c.status : "A");
+            EXPECT_EQ(answer->sent, sent);
+            EXPECT_EQ(SendCount(), row - 1 + c.tries);
+            EXPECT_EQ(AskedTexts(), c.told);
+            EXPECT_EQ(m_services.pullTickets, completed);
+            EXPECT_EQ(Rows("SELECT COUNT(*) FROM COMMREGT"), QStringList{"0"});
+        }
+    }
+}
+
+// A row the host refuses (status "1") does not end the batch: its messages are stored, it
+// gets no pull ticket, and the row after it is sent and completed.
+TEST_F(TBatchTransmitTest, ARefusedRowDoesNotEndTheBatch)
+{
     AddQuantityStock();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        db::Query clear(Data(), QStringLiteral("DELETE FROM MAREGT"));
-        clear.ExecSQL();
-        m_regt->Refresh();
-        for (const char* control : {"C0000001", "C0000002", "C0000003"})
-            NewSelected(QString::fromLatin1(control));
-        m_prompts->Clear();
-        wirrel::ClearCallLog();
-        auto answer = std::make_shared<SecondRowAnswer>();
-        answer->inner = m_host;
-        answer->code = c.code;
-        wirrel::Simulator().SetResponder("REGT", answer);
-        m_host->ClearScript();
-        if (c.code == 1) {
-            m_host->ScriptNextStatus("0");
-            m_host->ScriptNextStatus(c.hostStatus);
-        }
-        Batch();
-        EXPECT_EQ(StatusOf("C0000001"), "Z");
-        EXPECT_EQ(StatusOf("C0000002"), c.secondStatus);
-        EXPECT_EQ(StatusOf("C0000003"), "A");
-        EXPECT_EQ(SendCount(), c.sends);
-        EXPECT_EQ(AskedTexts(), c.told);
-        EXPECT_EQ(m_services.pullTickets.last(), "C0000001");
-        EXPECT_EQ(Rows("SELECT COUNT(*) FROM COMMREGT"), QStringList{"0"});
-    }
-}
-
-// The replies are applied in the order of the list's sort value, then Control; rows that
-// are not selected are not sent.
+    for (const QString& control : m_controls)
+        NewSelected(control);
+    const auto answer = InstallRowAnswer(m_host);
+    m_host->ScriptNextStatus("0");
+    m_host->ScriptNextStatus("1", {"0000E REFUSED"});
+    m_host->ScriptNextStatus("0");
+    EXPECT_EQ(Batch(), m_controls);
+    EXPECT_EQ(answer->sent, m_controls);
+    EXPECT_EQ(StatusOf("C0000001"), "Z");
+    EXPECT_NE(StatusOf("C0000002"), "Z");
+    EXPECT_EQ(StatusOf("C0000003"), "Z");
+    EXPECT_FALSE(Messages("C0000002").isEmpty());
+    EXPECT_EQ(m_services.pullTickets, (QStringList{"C0000001", "C0000003"}));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM COMMREGT"), QStringList{"0"});
+}
+
+// The rows are sent as the list shows them, and the replies are applied in the order of
+// the list's sort value, then Control; rows that are not selected are not sent.
 TEST_F(TBatchTransmitTest, RepliesAreAppliedInTheListsSortOrder)
 {
     struct Case {
         int sort;
+        bool reversed; // the list shows the last Control first
+        QStringList names;
         QStringList order;
     };
+    const QStringList names{"ZED", "ADAMS", "MOORE"};
+    const QStringList sameName{"MOORE", "MOORE", "MOORE"};
+    const QStringList byName{"C0000002", "C0000003", "C0000001"}; // ADAMS, MOORE, ZED
+    const QStringList backwards{"C0000003", "C0000002", "C0000001"};
     const Case cases[] = {
-        {0, {"C0000001", "C0000002", "C0000003"}},
-        {1, {"C0000002", "C0000003", "C0000001"}}, // by name: ADAMS, MOORE, ZED
-        {5, {"C0000001", "C0000002", "C0000003"}}, // no sort value
-    };
-    AddQuantityStock();
+        {0, false, names, m_controls},
+        {1, false, names, byName},
+        {5, false, names, m_controls}, // no sort value
+        {0, true, names, m_controls},
+        {1, true, names, byName},
+        {1, true, sameName, m_controls}, // equal sort values
+        {5, true, names, m_controls},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sort);
-        Data()->Execute(QStringLiteral("DELETE FROM MAREGT"));
-        m_regt->Refresh();
-        NewSelected("C0000001", {{"TransType", "TA"}, {"Owner1LastName", "ZED"}, {"FullName", "ZED"}});
-        NewSelected("C0000002", {{"TransType", "TA"}, {"Owner1LastName", "ADAMS"}, {"FullName", "ADAMS"}});
-        NewSelected("C0000003", {{"TransType", "TA"}, {"Owner1LastName", "MOORE"}, {"FullName", "MOORE"}});
+        SCOPED_TRACE(std::to_string(c.sort) + (c.reversed ? " reversed " : " ") + c.names.join(',').toStdString());
+        EmptyTables();
+        AddQuantityStock();
+        for (int i = 0; i < m_controls.size(); ++i)
+            NewSelected(m_controls[i], {{"TransType", "TA"}, {"Owner1LastName", c.names[i]}, {"FullName", c.names[i]}});
         NewRegistration("C0000004", {{"TransType", "TA"}, {"Owner1LastName", "AARON"}, {"FullName", "AARON"}});
         m_services.pullTickets.clear();
-        wirrel::ClearCallLog();
-        Batch(c.sort);
+        const auto answer = InstallRowAnswer(m_host);
+        EXPECT_EQ(Batch(c.sort, c.reversed), c.order);
+        EXPECT_EQ(answer->sent, c.reversed ? backwards : m_controls);
         EXPECT_EQ(m_services.pullTickets, c.order);
         EXPECT_EQ(SendCount(), 3);
         EXPECT_EQ(StatusOf("C0000004"), "A");
@@ -213,15 +283,13 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* table : {"MAIMST", "MAILOCMST", "MAIDET", "MAREGT"})
-            Data()->Execute(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
-        m_regt->Refresh();
+        EmptyTables();
         Data()->Execute(QStringLiteral("UPDATE MACOMPNY SET CompL2 = ?"), {c.compL2 ? QStringLiteral("T") : QString()});
         ReceivePlates(QStringLiteral("PAN"), QStringLiteral("100AA"), 2);
         AddQuantityStock();
         const QString control = QStringLiteral("C%1").arg(++n, 7, 10, QLatin1Char('0'));
         NewSelected(control, c.values);
-        Batch();
+        EXPECT_EQ(Batch(), QStringList{control});
         EXPECT_EQ(StatusOf(control), "Z");
         EXPECT_EQ(Rows("SELECT IvSerial, IvStat FROM MAIDET WHERE IvSerial = '100AA'"), QStringList{"100AA/I"});
         EXPECT_EQ(Rows("SELECT GROUP_CONCAT(COALESCE(IvIssued, 0), '/') FROM "
@@ -276,8 +344,9 @@
     NewSelected("C0000001");
     NewRegistration("C0000002", {{"TransType", "TA"}, {"Status", "H"}});
     wirrel::ClearCallLog();
-    Batch();
+    EXPECT_TRUE(Batch().isEmpty());
     EXPECT_EQ(SendCount(), 0);
+    EXPECT_TRUE(m_services.pullTickets.isEmpty());
     EXPECT_EQ(StatusOf("C0000001"), "A");
     ASSERT_EQ(m_prompts->Asked().size(), 1);
     EXPECT_TRUE(m_prompts->Asked().first().text.startsWith("Registrations/Renewals without decals exist."));
@@ -336,13 +405,15 @@
     NewSelected("C0000005", {{"TransType", "TA"}, {"DMSCode", "QFV"}});  // not imported
     InsuranceCheck insurance;
     insurance.verified = QStringList{"C0000001"};
-    wirrel::ClearCallLog();
+    const QStringList accepted{"C0000001", "C0000003", "C0000005"};
+    const auto answer = InstallRowAnswer(m_host);
     m_host->ScriptNextStatus("0");
     m_host->ScriptNextStatus("0");
     m_host->ScriptNextStatus("0");
-    Batch();
+    EXPECT_EQ(Batch(), accepted);
     EXPECT_EQ(insurance.asked, (QStringList{"C0000001", "C0000002"}));
     EXPECT_FALSE(insurance.askedInsideASession);
+    EXPECT_EQ(answer->sent, accepted);
     EXPECT_EQ(SendCount(), 3);
     EXPECT_EQ(StatusOf("C0000001"), "Z");
     EXPECT_EQ(Text("InsCoCode"), "101");
